The store's fuzz target checks a written value once, right after the write, as the type just written. If a later step damaged another key, or a key kept answering under its previous type, the target would not notice, and it never deletes a single key. I want one input to mix foreign rows, writes and deletions that often hit keys used before. Each value written through the store must still be there when the input ends, unless it was replaced or deleted, and must read as the default under the other types. A deleted key must read as never written.

At present roundTrip draws a key, writes an int, a float or a text through the store, reads it back with the matching getter and finally asks hasKey. That is a sound check of one write, but its knowledge ends when the function returns. The next step starts with no memory of what earlier steps left behind, so the target cannot say anything about a sequence of operations, although it runs up to eight steps per input.

The store's contract promises more than this. A key holds one type at a time, and reading it as another type gives that type's default: after a float 2.5f and then an int 3 under the same key, getFloat must be 0.0f and getInt must be 3. deleteKey removes a key, and removing a missing one is not an error. These are promises about sequences and about the getters that did not match the write, which is the part the target leaves alone.

The missing piece is a record of what the input has done so far. I keep a Model, a map from key to an optional store value, for the length of one input. A value means the store must hold exactly that, and nullopt means the key was deleted and must read as never written. A key that is not in the map carries no expectation at all. The KeyValueStore::Value variant already covers the three types, so I need no value type of my own.

All checks against the model go through one function, expectHeld. It compares hasKey with whether a value is expected, then calls all three getters and compares each one with either the expected content or that type's default. Floats are compared as 32-bit patterns, because a NaN never equals itself and -0.0f equals 0.0f, so an ordinary comparison would be wrong in both directions. Since std::get_if accepts a null pointer and returns null for it, the deleted case needs no separate branch.

Take the int and float example with the key "k". Under the present lines, the second round trip sees setInt succeed, getInt return 3 and hasKey return true, and it is satisfied even if getFloat would still answer 2.5f. Under the new lines the model holds the int 3 for "k", so expectHeld also requires getFloat to have the bit pattern 0 and getString to be empty. A leftover 2.5f has the pattern 0x40200000 and traps.

The second example is damage to a neighbour. Say an input writes 7 under "a" and then a text under "b", and the second write spoils the row of "a". Today nothing reads "a" again, so the input passes. With the model, the loop after the last step goes through both keys and finds that getInt("a") is no longer 7. I do this pass once at the end and not after each step, because each key costs four reads and this target should stay fast. A shorter input that stops right after the damaging step still exposes the fault.

Rows written behind the store's back need care. The header does not spell out what each getter gives for an odd kind number or a mismatched SQLite type, so I must not invent an expectation for them. When such a row goes in, I erase the key from the model, and the existing reads of that key stay as they are, there to catch crashes. The key then has no expectation until a later store write or deletion gives it one.

The insert may also be refused. A null value, for instance, fails if the table declares the column NOT NULL, which I think is likely but do not want to depend on. The present code ignores the result of sqlite3_step. If I erased the key regardless, a refused row would silently drop a valid expectation, so I erase only on SQLITE_DONE. After any other result the single statement has changed nothing, and the previous value must still be there, which the final pass then confirms.

None of this helps much if the keys never meet. Every step currently draws a fresh string of up to 32 bytes, so two steps share a key only when the fuzzer happens to spell it the same way twice. I therefore let pickKey return either a new string or one of the keys in the model, and use it for foreign rows, round trips and deletions alike. It returns a copy, which matters because writeRow may erase the very map entry the key came from. A key taken over by a foreign row leaves the pool, so the fuzzer has to spell it again to reuse it, which I accept for the simpler model.

Another way would be to write every type under one key inside roundTrip and check the getters there. That would catch a stale type but not damage between keys, nor a value lost to a later deletion, and it would fix an order that the fuzzer should choose. Comparing everything through readAll is also possible, but the header leaves open how rows of unknown kind show up in it, so I prefer the getters, whose behaviour for the store's own values is stated plainly.

The step choice becomes a number from 0 to 2, where it was a bool, and pickKey may consume a byte or two of its own. Inputs saved from earlier runs stay valid, since any bytes are a valid input, but they decode into different steps and may cover less until the fuzzer has worked on them again. I see no reason to bend the layout around old inputs. When the data runs out in the middle of a step, the provider yields the lowest value of each range and empty strings, so pickKey takes the first known key or, with an empty model, an empty string.

The checks that exist today remain: each setter must succeed, the matching getter must agree at once, and hasKey must be true, now as part of expectHeld. The target is itself the test, so what it should pin down is the set of sequences above: replacing a value by another type, deleting a held key and a missing one, and leaving an untouched key alone. To try the checks, I would make the store return a stale float or skip a deletion locally and see that the target traps.

@@ -1,11 +1,17 @@
 // Values in the store: rows of any kind number and any SQLite type under any key, as another
 // tool or an older build may have left them, read as each type; and values of any text and
-// bit pattern written and read back, which must come back unchanged.
+// bit pattern written, replaced and deleted through the store, which must come back unchanged
+// until their key is written or deleted again, and read as the default under other types.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "engine/store/KeyValueStore.h"
@@ -27,9 +33,37 @@
   return *f;
 }
 
+using Value = engine::KeyValueStore::Value;
+
+/// What the store must hold after the steps so far: a key's value, or nullopt once deleted.
+/// Keys that are not in it, such as those of foreign rows, may read as anything.
+using Model = std::map<std::string, std::optional<Value>>;
+
+/// A new key from the input or one the model knows, so that steps meet earlier values.
+std::string pickKey(const Model& model, FuzzedDataProvider& input) {
+  if (model.empty() || input.ConsumeBool()) return input.ConsumeRandomLengthString(32);
+  const auto index = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+  return std::next(model.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+/// Traps unless `key` reads as `value` under its type and as the default under the others.
+void expectHeld(engine::KeyValueStore& store, const std::string& key,
+                const std::optional<Value>& value) {
+  const Value* held = value ? &*value : nullptr;
+  const auto* number = std::get_if<std::int32_t>(held);
+  const auto* real = std::get_if<float>(held);
+  const auto* text = std::get_if<std::string>(held);
+  // Floats are compared by bit pattern, since a NaN equals nothing and -0.0f equals 0.0f.
+  if (store.hasKey(key) != value.has_value() || store.getInt(key) != (number ? *number : 0) ||
+      std::bit_cast<std::uint32_t>(store.getFloat(key)) !=
+          (real ? std::bit_cast<std::uint32_t>(*real) : 0u) ||
+      store.getString(key) != (text ? *text : std::string()))
+    __builtin_trap();
+}
+
 /// Writes one row behind the store's back: key, kind and a value of a fuzzed SQLite type.
-void writeRow(sqlite3* db, FuzzedDataProvider& input) {
-  const std::string key = input.ConsumeRandomLengthString(32);
+void writeRow(sqlite3* db, Model& model, FuzzedDataProvider& input) {
+  const std::string key = pickKey(model, input);
   const int kind = input.ConsumeIntegral<int>();
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries(key, kind, value) VALUES(?1, ?2, ?3)",
@@ -57,7 +91,8 @@
     default:
       sqlite3_bind_null(insert, 3);
   }
-  sqlite3_step(insert);
+  // A refused row leaves what the key held before, so the model keeps it too.
+  if (sqlite3_step(insert) == SQLITE_DONE) model.erase(key);
   sqlite3_finalize(insert);
   engine::KeyValueStore& store = *files().store;
   (void)store.getInt(key);
@@ -67,12 +102,13 @@
 }
 
 /// Writes one value through the store and reads it back.
-void roundTrip(engine::KeyValueStore& store, FuzzedDataProvider& input) {
-  const std::string key = input.ConsumeRandomLengthString(32);
+void roundTrip(engine::KeyValueStore& store, Model& model, FuzzedDataProvider& input) {
+  const std::string key = pickKey(model, input);
   switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
       const auto value = input.ConsumeIntegral<std::int32_t>();
       if (!store.setInt(key, value) || store.getInt(key) != value) __builtin_trap();
+      model[key] = value;
       break;
     }
     case 1: {
@@ -80,14 +116,24 @@
       if (!store.setFloat(key, std::bit_cast<float>(bits)) ||
           std::bit_cast<std::uint32_t>(store.getFloat(key)) != bits)
         __builtin_trap();
+      model[key] = std::bit_cast<float>(bits);
       break;
     }
     default: {
       const std::string text = input.ConsumeRandomLengthString(256);
       if (!store.setString(key, text) || store.getString(key) != text) __builtin_trap();
+      model[key] = text;
     }
   }
-  if (!store.hasKey(key)) __builtin_trap();
+  expectHeld(store, key, model[key]);
+}
+
+/// Deletes one key, held or not; it must then read as never written.
+void deleteOne(engine::KeyValueStore& store, Model& model, FuzzedDataProvider& input) {
+  const std::string key = pickKey(model, input);
+  if (!store.deleteKey(key)) __builtin_trap();
+  model[key] = std::nullopt;
+  expectHeld(store, key, model[key]);
 }
 
 }  // namespace
@@ -95,13 +141,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Files& f = files();
   f.store->deleteAll();
+  Model model;
   FuzzedDataProvider input(data, size);
   for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-    if (input.ConsumeBool()) {
-      writeRow(f.raw, input);
+    const int action = input.ConsumeIntegralInRange(0, 2);
+    if (action == 0) {
+      writeRow(f.raw, model, input);
+    } else if (action == 1) {
+      roundTrip(*f.store, model, input);
     } else {
-      roundTrip(*f.store, input);
+      deleteOne(*f.store, model, input);
     }
   }
+  // No step may have touched another step's key.
+  for (const auto& [key, value] : model) expectHeld(*f.store, key, value);
   return 0;
 }
